A statement that calls iif, ifnull or instr runs on SQLite, but on a PostgreSQL database it fails, because those names reach the server unchanged and a standard PostgreSQL has no such functions. The same statement text should work on both engines. Please have the translation write iif with three arguments, and ifnull and instr with two, in a form that PostgreSQL understands and that gives the same result, also when such calls are nested or stand in a comparison. A schema-qualified call, or a call with another number of arguments, should keep its function name as written.

The translator treats a bare word followed by an opening parenthesis as a function and leaves it alone. In Visit, the branch for names returns as soon as it sees that parenthesis, so that total(x) does not take the spelling of a column Total. That protection is right, but it also means that no function name is ever translated. The statement text is shared with SQLite, which has iif, ifnull and instr, while PostgreSQL has none of them built in.

Two of the three only need another name. SQLite's ifnull(a, b) is coalesce(a, b), and instr(a, b) is strpos(a, b), with the text to search first and the text to find second in both. Both variants of the search return 0 when nothing is found and respect letter case. A small table with the name, the argument count and the server's name covers these two.

The third, iif, has no counterpart among the server's functions, so it has to become a CASE expression. iif(c, x, y) yields x when c is true and y when c is false or Null, which is exactly what CASE WHEN c THEN x ELSE y END does. The translator works by replacing single tokens, and this fits: the name disappears, the opening parenthesis becomes "(CASE WHEN ", the two commas become " THEN " and " ELSE ", and the closing parenthesis becomes " END)". The arguments keep their own tokens and still get their own visits.

I considered creating the missing functions on the server instead. That needs rights that a client may not have, and it would change a database that other programs use. It would also make iif an ordinary function, whose arguments may be evaluated before the choice is made, whereas CASE normally evaluates just the chosen branch. Rewriting the text avoids both problems and belongs to the job this translator already has.

Keeping the original parentheses around the CASE matters for the other edits. If iif(...) is the left side of a comparison that folds case, the wrapping puts lower( in front of the name token and a closing parenthesis after the last token of the call. Prefixes and suffixes are stored separately from replacements, so the emptied name still carries its prefix and the result is lower((CASE WHEN ... END)). The same holds for the CAST that LIKE puts around its left operand, and for a NULLS FIRST after a sort key.

Take iif(qty > 5, 'many', 'few'), where the catalogue has no name qty. Under the present lines it comes out exactly as written, and the server rejects the unknown function. Under the new lines it becomes (CASE WHEN qty > 5 THEN  'many' ELSE  'few' END). The doubled blanks come from the source's own blank after each comma, which stays. I accept them, because the replacement needs its trailing blank for iif(a,b,c), where nothing separates the comma from the next argument.

For ifnull(Total, 0) with a column Total in the catalogue, today's output is ifnull("Total", 0): the column is already quoted, but the function name is still wrong. Afterwards it is coalesce("Total", 0). Nesting works because just the commas at the call's own depth are collected. In iif(a, ifnull(b, 0), 1) the comma inside ifnull is at depth two, so the outer call still has three arguments, and the inner call is renamed on its own visit.

The argument count decides whether a call is touched. Jet's InStr can take a start position as its first argument, and strpos has no such form, so a call with three arguments keeps its name, and the server's complaint then mentions what the author wrote. A call that is never closed gives no marks at all and also stays. A qualified call such as app.instr(a, b) names a particular schema's function, so the point before the name is checked first.

The new test for an opening parenthesis has to stand before the IsName branch. IsName refuses words that Jet reserves, and I have not checked whether iif is among them; testing the parenthesis first makes that irrelevant. Every bare word before a parenthesis except LIKE now goes to the call handling, including IN and VALUES, but these match none of the three names and come out unchanged. The early return inside the name branch then has nothing left to do, and its explanation moves to the new place.

Tests should pin the exact text for each of the three functions, in mixed letter case as well, and for iif written without blanks. They should also cover a nested call, a call compared with a parameter while its fold flag is set, a qualified call, and an instr with three arguments. The last two protect statements that rely on a function of their own in the database. Finally, total(x) with a column Total in the names should still come out as total(x).

@@ -5,7 +5,8 @@
  * in place of tokens. Writing the token list back with those edits gives the output, so spacing
  * and comments survive. Slots are numbered before the visits, which read the final placeholder
  * numbers. Case folding is left to the caller, who learns which parameters could be folded and
- * passes flags for those to wrap in lower().
+ * passes flags for those to wrap in lower(). Calls of iif, ifnull and instr, which SQLite has and
+ * the server lacks, are written with what the server has instead.
  */
 #include "dao/postgres/PgDialect.h"
 
@@ -232,6 +233,17 @@
 constexpr std::string_view kPatternClose =
     ", '\\', '\\\\'), '%', '\\%'), '_', '\\_'), '*', '%'), '?', '_')";
 
+// Functions of SQLite that PostgreSQL has under another name, with the same arguments in the same
+// order. A call with another number of arguments keeps its name, so that the server's message
+// speaks of what the statement says.
+struct TRenamedFunction {
+  std::string_view Name;
+  std::size_t Arguments;
+  std::string_view PgName;
+};
+constexpr std::array<TRenamedFunction, 2> kRenamedFunctions = {
+    {{"ifnull", 2, "coalesce"}, {"instr", 2, "strpos"}}};
+
 using jet::TTokenKind;
 
 // A significant piece of the text: one token, or "$" and its number as one placeholder.
@@ -430,10 +442,12 @@
       // keeps the spelling it was written with.
       return Replace(item.First, QuoteName(Spelling(inner)));
     }
-    if (item.Kind == TTokenKind::Word && IsName(item)) {
+    if (item.Kind == TTokenKind::Word && k + 1 < items_.size() && IsSymbol(items_[k + 1], '(')) {
       // The name of a function must not take a column's spelling: with a column Total, total(x)
       // would otherwise become "Total"(x), which the server looks up with exact case.
-      if (k + 1 < items_.size() && IsSymbol(items_[k + 1], '(')) return;  // a function
+      return Call(k);
+    }
+    if (item.Kind == TTokenKind::Word && IsName(item)) {
       const auto it = names_.find(vcl::LowerCase(item.Text));
       // The server folds unquoted names to lower case, so a table created as "Orders" is reached
       // by orders only once it is quoted in the catalogue's spelling. Words not found, such as
@@ -452,6 +466,44 @@
       // Here IS stays and NOT is replaced, so a IS NOT $1 becomes a IS DISTINCT FROM $1.
       Replace(items_[k - 1].First, "DISTINCT FROM");
     }
+  }
+
+  // A bare word before a parenthesis: a function that the server lacks gets the server's form,
+  // any other word stays as it is.
+  void Call(std::size_t k) {
+    // A qualified name, as in app.instr(a, b), means the function of that schema.
+    if (k > 0 && IsSymbol(items_[k - 1], '.')) return;
+    const std::vector<std::size_t> marks = CallMarks(k + 1);
+    if (IsWord(items_[k], "iif") && marks.size() == 4) {
+      // iif(c, x, y) becomes (CASE WHEN c THEN x ELSE y END). The parentheses stay, so the call is
+      // still one operand for whatever is wrapped around it.
+      Replace(items_[k].First, "");
+      Replace(items_[marks[0]].First, "(CASE WHEN ");
+      Replace(items_[marks[1]].First, " THEN ");
+      Replace(items_[marks[2]].First, " ELSE ");
+      Replace(items_[marks[3]].First, " END)");
+      return;
+    }
+    for (const TRenamedFunction& f : kRenamedFunctions)
+      if (IsWord(items_[k], f.Name) && marks.size() == f.Arguments + 1)
+        Replace(items_[k].First, std::string(f.PgName));
+  }
+
+  // The items that delimit a call's arguments: the opening parenthesis, the commas at the call's
+  // own depth and the closing parenthesis, one more than there are arguments. Nothing for a call
+  // that is not closed.
+  std::vector<std::size_t> CallMarks(std::size_t open) const {
+    std::vector<std::size_t> marks = {open};
+    int depth = 0;
+    for (std::size_t k = open; k < items_.size(); ++k) {
+      if (IsSymbol(items_[k], '(')) ++depth;
+      if (depth == 1 && IsSymbol(items_[k], ',')) marks.push_back(k);
+      if (IsSymbol(items_[k], ')') && --depth == 0) {
+        marks.push_back(k);
+        return marks;
+      }
+    }
+    return {};
   }
 
   std::string Spelling(std::string_view name) const {
@@ -732,7 +784,8 @@
 
 // A null foldSlots folds nothing but still fills FoldCandidates, so a caller can translate once to
 // get the candidates, decide, and translate again with flags. A LIKE with its own ESCAPE clause
-// throws EDatabaseError.
+// throws EDatabaseError. An unqualified iif with three arguments, and ifnull or instr with two,
+// come out in the server's own forms; with other argument counts they keep their names.
 TPgText TranslateJet(const jet::TStatement& parsed, const std::vector<std::string>& names,
                      const std::vector<bool>* foldSlots) {
   return TTranslator(parsed, names, foldSlots).Run();
